The benchmarks only measure reading: a node-list reply is parsed and its fields are read through JsonDocument, beside plain Boost.JSON. JsonDocument is also the program's only JSON writer, and nothing here says what building a document by path and turning it into text costs.

Measure that direction too, for the same node list, at the same node counts, beside plain Boost.JSON doing the same job. Preparing the values must stay out of the timing, and a run whose written text is wrong should show up as an error, not as a good time. The existing read benchmarks should keep measuring what they measure now.

The four registered benchmarks all go from text to values. BM_PlainBoostJson and BM_JsonDocument parse a reply and read it, and the two ParseOnly variants isolate the parse. Nothing goes from values to text, although JsonDocument describes itself as the program's only JSON reader and writer. A slowdown in setText, push or toText would therefore go unnoticed here.

The natural counterpart to the existing read is a write of the same shape. The reader addresses each field by a path such as "data[12].city", so the writer should address fields the same way. For each node it appends an empty object to "data" and then sets the seven fields by path. At the end it calls toText once. That exercises path resolution for writes, which is the part where JsonDocument does work that plain Boost.JSON does not.

I also consider building each node in its own JsonDocument and pushing its text as raw JSON. That would serialise every node and parse it again before the final toText, so the figure would mix three costs. It would also measure fresh documents more than path writes. Pushing "{}" with raw set to true still parses a tiny text per node, but that cost is small and is the documented way to append an object.

The write side needs the same path building that BM_JsonDocument does inline today: a key that is cut back to a prefix, then extended with the field name. A second copy of that lambda would let the two directions drift apart, and then their times would no longer be comparable. I move it into a small class, NodePath, with a select step per node and a call operator per field. If the variable is named field, the reader's calls such as doc.getText(field("province")) stay exactly as they are.

The string operations in NodePath are the same ones the reader performs now. For i = 12, the present lines build "data[12]." with a prefix of 9, and field("city") gives "data[12].city". With NodePath, select(12) stores the same text and the same length 9, and field("city") returns the same path. The string still lives outside the timed loop, so its capacity carries over between nodes as before. The read benchmark therefore keeps doing the same work.

The returned reference still points at the one shared string, so each path has to be consumed before the next field call. In the writer every setText or setInt call takes exactly one path and finishes before the next statement, so that rule holds. The comment about it moves along with the code, because it matters to both users now.

The writer also needs node values that are ready before timing starts. The plain walk already turns a Boost.JSON object into a Node, field by field, inside its loop. I extract that body as readNode, use it in the benchmark and use it again to prepare the writer's input. The values then come from the same generated reply that the readers consume, and no second table of sample data has to be kept in step with it.

Extracting readNode keeps the behaviour of the plain walk. A missing or non-numeric status still gives 0, and a numeric one still goes through double. For example, a status of -1 comes out as -1 both in the present lines and in readNode. The function is small and local to the anonymous namespace, so the compiler can probably inline it, and I expect no meaningful shift in that benchmark's time.

The setup keeps only the Node vector and one expected text. The parsed reply goes away when the setup function returns, so at 1,000,000 nodes it does not occupy memory during the timed loop. The setup is repeated each time the benchmark library calls the function, just as the read benchmarks build their reply each time, and none of it is timed.

A write benchmark needs a correctness check more than a read does. The JsonDocument setters report failure by returning false, so a broken path would leave fields out and look fast. Testing every return value inside the loop would add branches to one side only. Instead I compare the last written text with the expected text once, after the loop, and call SkipWithError if they differ. Both writers go through the same check.

The expected text is the generated reply parsed and serialised by Boost.JSON, not the reply's own bytes. The two can spell the same string differently, for instance with \u escapes in one and plain UTF-8 in the other. A byte comparison against compact output needs one fixed spelling. JsonDocument promises compact JSON and escapes only control characters and invisible format code points, so it should produce the same bytes. That relies on members keeping their insertion order, which is what a JavaScript host does and which JsonDocument therefore probably does too.

The types have to match the reply as well. update_time is decimal text there, so both writers convert updateTime with std::to_string and store a string, while status and code are stored as numbers. A node with updateTime 1700000012 and status -1 thus ends in "update_time":"1700000012","status":-1. Writing the time as a number would drop the quotes, and the comparison would catch it. The conversion is timed on both sides, so it does not favour either.

On the Boost.JSON side I build objects and an array directly, move them into the root and call serialize. Strings are passed as bj::string_view so that the assignment picks the intended overload. I do not reserve space in the array, because JsonDocument offers no way to do that and the comparison should not rest on a hint only one side can give. Both sides destroy their document inside the timed loop, as the existing parse benchmarks do.

The new pair uses the same sizes function, so it runs at 1,000 to 1,000,000 nodes and reports in milliseconds. It reports items as nodes and bytes as the size of the written text, which makes its rates comparable with the read pair. The largest size assumes that push takes roughly constant time per node; this is probably so, but it is worth checking on the first run, and a badly growing time there would be a finding in itself. What this should pin down is that both writers finish without the mismatch error at every size.

@@ -1,11 +1,15 @@
 // JsonDocument: parse a node-list reply and read every field of every node by path, as the
-// node-list reader does, beside a plain Boost.JSON parse and walk of the same bytes.
+// node-list reader does, beside a plain Boost.JSON parse and walk of the same bytes. Then the
+// other direction: build the same node list by path and turn it into text, beside plain
+// Boost.JSON building and serialising the same values.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/json_document.h"
 
@@ -70,11 +74,36 @@
     return v;
 }
 
+// The paths of one node's fields, built in a single string that is reused from node to node. The
+// reader and the writer share it, so both pay the same for their paths.
+class NodePath {
+public:
+    // Makes node i the current one. For example, i = 12 gives "data[12]." with prefix_ = 9.
+    void select(std::int32_t i) {
+        key_ = "data[";
+        key_ += std::to_string(i);
+        key_ += "].";
+        prefix_ = key_.size();
+    }
+    // Cuts key_ back to the prefix and appends the field name, giving for example
+    // "data[12].city". It returns a reference to key_ itself, so each path has to be consumed
+    // before the next call overwrites it.
+    const std::string& operator()(const char* name) {
+        key_.resize(prefix_);
+        key_ += name;
+        return key_;
+    }
+
+private:
+    std::string key_;
+    std::size_t prefix_ = 0;
+};
+
 void BM_JsonDocument(benchmark::State& state) {
     // The reply is built once, before timing starts, so only parsing and reading are measured.
     const std::string text = nodeList(static_cast<int>(state.range(0)));
     Node node;
-    std::string key;
+    NodePath field;
     std::int64_t sink = 0;
     for (auto _ : state) {
         // A new document is created on every iteration, so each timed pass includes a full parse.
@@ -83,20 +112,7 @@
         // The node count comes from the parsed document, not from state.range(0).
         const std::int32_t n = doc.count("data");
         for (std::int32_t i = 0; i < n; ++i) {
-            // The path prefix is rebuilt for each node. For example, i = 12 gives "data[12]." with
-            // prefix = 9.
-            key = "data[";
-            key += std::to_string(i);
-            key += "].";
-            const std::size_t prefix = key.size();
-            // The lambda cuts key back to the prefix and appends the field name, giving for
-            // example "data[12].city". It returns a reference to key itself, so each getText call
-            // has to consume the path before the next field call overwrites it.
-            auto field = [&](const char* name) -> const std::string& {
-                key.resize(prefix);
-                key += name;
-                return key;
-            };
+            field.select(i);
             node.province = doc.getText(field("province"));
             node.city = doc.getText(field("city"));
             node.domain = doc.getText(field("domain"));
@@ -123,6 +139,20 @@
     return std::string(v->get_string().data(), v->get_string().size());
 }
 
+// Reads every field of one node of the reply into `node`.
+void readNode(const bj::object& o, Node& node) {
+    node.province = textOf(o, "province");
+    node.city = textOf(o, "city");
+    node.domain = textOf(o, "domain");
+    node.isp = textOf(o, "isp");
+    node.url = textOf(o, "url");
+    node.updateTime = toInt64(textOf(o, "update_time"));
+    // A missing or non-numeric status reads as 0. A numeric one goes through double and is cast,
+    // so -1, 0 and 1 come out exactly.
+    const bj::value* st = o.if_contains("status");
+    node.status = st && st->is_number() ? static_cast<std::int32_t>(st->to_number<double>()) : 0;
+}
+
 void BM_PlainBoostJson(benchmark::State& state) {
     const std::string text = nodeList(static_cast<int>(state.range(0)));
     Node node;
@@ -134,18 +164,7 @@
         // at() throws if "data" is missing, and as_array()/as_object() throw if the reply does not
         // have the expected shape.
         for (const bj::value& e : v.at("data").as_array()) {
-            const bj::object& o = e.as_object();
-            node.province = textOf(o, "province");
-            node.city = textOf(o, "city");
-            node.domain = textOf(o, "domain");
-            node.isp = textOf(o, "isp");
-            node.url = textOf(o, "url");
-            node.updateTime = toInt64(textOf(o, "update_time"));
-            // A missing or non-numeric status reads as 0. A numeric one goes through double and is
-            // cast, so -1, 0 and 1 come out exactly.
-            const bj::value* st = o.if_contains("status");
-            node.status =
-                st && st->is_number() ? static_cast<std::int32_t>(st->to_number<double>()) : 0;
+            readNode(e.as_object(), node);
             sink += node.updateTime + node.status + static_cast<std::int64_t>(node.url.size());
         }
     }
@@ -180,6 +199,88 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The reply's "msg" as the writers set it.
+const char* const kMessage = "成功";
+
+// What the write benchmarks start from: the node values, and the compact text that both writers
+// have to arrive at.
+struct WriteInput {
+    std::vector<Node> nodes;
+    std::string expected;
+};
+
+WriteInput writeInput(int n) {
+    const bj::value reply = bj::parse(nodeList(n));
+    WriteInput in;
+    in.nodes.reserve(static_cast<std::size_t>(n));
+    for (const bj::value& e : reply.at("data").as_array()) {
+        in.nodes.emplace_back();
+        readNode(e.as_object(), in.nodes.back());
+    }
+    // Serialised again rather than taken from nodeList, so that escapes are spelled as a writer
+    // spells them.
+    in.expected = bj::serialize(reply);
+    return in;
+}
+
+void BM_JsonDocumentWrite(benchmark::State& state) {
+    const WriteInput in = writeInput(static_cast<int>(state.range(0)));
+    NodePath field;
+    std::string text;
+    for (auto _ : state) {
+        tarvo::JsonDocument doc;
+        doc.setInt("code", 200);
+        doc.setText("msg", kMessage);
+        std::int32_t i = 0;
+        for (const Node& node : in.nodes) {
+            // The node has to exist before its members can be set by path.
+            doc.push("{}", "data", true);
+            field.select(i++);
+            doc.setText(field("province"), node.province);
+            doc.setText(field("city"), node.city);
+            doc.setText(field("domain"), node.domain);
+            doc.setText(field("isp"), node.isp);
+            doc.setText(field("url"), node.url);
+            doc.setText(field("update_time"), std::to_string(node.updateTime));
+            doc.setInt(field("status"), node.status);
+        }
+        text = doc.toText();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // A write that failed inside the loop leaves its field out, so this one comparison finds it.
+    if (text != in.expected) state.SkipWithError("written text differs");
+}
+
+void BM_PlainBoostJsonWrite(benchmark::State& state) {
+    const WriteInput in = writeInput(static_cast<int>(state.range(0)));
+    std::string text;
+    for (auto _ : state) {
+        bj::array data;
+        for (const Node& node : in.nodes) {
+            bj::object o;
+            o["province"] = bj::string_view(node.province);
+            o["city"] = bj::string_view(node.city);
+            o["domain"] = bj::string_view(node.domain);
+            o["isp"] = bj::string_view(node.isp);
+            o["url"] = bj::string_view(node.url);
+            o["update_time"] = bj::string_view(std::to_string(node.updateTime));
+            o["status"] = node.status;
+            data.emplace_back(std::move(o));
+        }
+        bj::object root;
+        root["code"] = 200;
+        root["msg"] = kMessage;
+        root["data"] = std::move(data);
+        text = bj::serialize(root);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    if (text != in.expected) state.SkipWithError("written text differs");
+}
+
 // sizes applies four node counts, from 1,000 to 1,000,000, and reports results in milliseconds.
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -189,6 +290,8 @@
 BENCHMARK(BM_JsonDocument)->Apply(sizes);
 BENCHMARK(BM_PlainBoostJsonParseOnly)->Apply(sizes);
 BENCHMARK(BM_JsonDocumentParseOnly)->Apply(sizes);
+BENCHMARK(BM_PlainBoostJsonWrite)->Apply(sizes);
+BENCHMARK(BM_JsonDocumentWrite)->Apply(sizes);
 
 }  // namespace
 
